While the player's shot is ready, the weapons are free: a weapon with nothing left should still fire, and its button should stay undimmed. The HUD test presses only the laser in that state. For the flame and the bomb it checks just the "+" label, so a mistake in either button would go unnoticed. Please cover all three weapons there, with each one spent, still showing "+", undimmed, firing when pressed and staying at zero. Also check that a press launches no other weapon, and report each weapon as its own test result with a readable name.

The free-weapons test starts the level with Play(3), waits, and asserts that StaticStrings::UnlimitedWeapons is true. It then checks that LeaserVal, FlameVal and BombVal all read "+". After that it deals with one weapon only: it sets gm.LeaserVal to 0, presses Leaser_Button, and checks the alpha, the clone count and the counter. Fire_Button and bomb_Button are never pressed in this state, and their counters are never set to 0.

That matters because each weapon has its own counter in GameManager and its own button and clone. Suppose the flame's button still looked at FlameVal while weapons are free. With FlameVal at 0 it would be dimmed to 0.5 and fire nothing, yet the present test would pass, because it only reads the flame's label. With the new checks, the flame's case expects Alpha("Fire_Button") to be 1.0f and Count("Fire_flame(Clone)") to be 1 after the press, so the same mistake fails twice, under the flame's name.

The limited-weapons test already has what I need: a local Case struct that ties a button, a label, a clone name and a pointer to the counter member together for all three weapons. I move that table to namespace scope as Weapon and kWeapons, and both tests read it. Copying the three rows into the second test would be shorter to write, but then a renamed button would have to be corrected in two places. The limited test keeps its loop variable c and its checks; only the source of the rows changes.

For the free state I choose a parameterized test over a loop inside one test. In a loop, the second and third weapons would be pressed after the earlier ones had fired, so I would have to wait out each shot, and I would depend on the player still being ready to shoot after several more seconds. With one parameter per weapon, every case gets a fresh fixture and the same timeline the laser has today: Play(3), Run(2.5), counter to 0, Run(1), press. A TEST_P test needs a fixture that carries a parameter, which WeaponsHud does not, so it gets a small fixture class of its own, derived from WeaponsHud so that Click stays available.

The label check on all three weapons stays in every case, so nothing checked today is lost. I add a second look at the weapon's own label after its counter has been 0 for a second. The label should still be "+" and not "0", since the weapon is free. I read it before the press and not straight after it, because the limited test shows that a press updates the label at once, and what that immediate update writes in the free state still has to be checked.

After the press I count the clones of all three weapons. The pressed one must have 1 and the other two 0, which I decide by comparing the counter members. For bomb_Button this means Boom(Clone) is 1 while Leaser(Clone) and Fire_flame(Clone) are 0. A button wired to the wrong weapon, or to two weapons, fails here. The counter must still be 0 afterwards. I do not pin down what a free press does to a counter above 0, because the present checks say nothing about it.

GoogleTest prints a parameter it does not know as raw bytes. For Weapon those bytes contain pointers, which are unreadable and can differ between runs. A PrintTo friend that writes the button's name avoids that, and it needs the ostream header. The name generator uses the label, because "FlameVal" is a valid test name, whereas an underscore as in Fire_Button is something GoogleTest advises against.

The visible effect for anyone running the tests is that the single free-weapons result becomes three, in a suite called FreeWeapon. A filter that spells out the old full name would have to be adapted. The game code stays as it is; I expect the flame and the bomb to behave as the laser does, since the limited test already holds all three to the same rules.

@@ -1,12 +1,29 @@
 // The HUD's weapon buttons on the real level scene: pressing them fires, the labels count
 // down while the weapons are limited and show "+" while they are free, and a spent
 // weapon's button is dimmed and fires nothing.
+#include <ostream>
+
 #include "engine/ui/Button.h"
 #include "tests/game/ui/LevelScene.h"
 
 namespace {
 
 using leveltest::LevelScene;
+
+/// A weapon as the HUD shows it, what it fires and where its count is kept.
+struct Weapon {
+  const char* button;
+  const char* label;
+  const char* clone;
+  int GameManager::*counter;
+  friend void PrintTo(const Weapon& w, std::ostream* os) { *os << w.button; }
+};
+
+constexpr Weapon kWeapons[] = {
+    {"Leaser_Button", "LeaserVal", "Leaser(Clone)", &GameManager::LeaserVal},
+    {"Fire_Button", "FlameVal", "Fire_flame(Clone)", &GameManager::FlameVal},
+    {"bomb_Button", "BombVal", "Boom(Clone)", &GameManager::BombVal},
+};
 
 class WeaponsHud : public LevelScene {
  protected:
@@ -20,15 +37,7 @@
   Play(2);  // big, not shooting: the weapons are limited
   Run(2.5);
   ASSERT_FALSE(StaticStrings::UnlimitedWeapons);
-  struct Case {
-    const char* button;
-    const char* label;
-    const char* clone;
-    int GameManager::*counter;
-  };
-  for (const Case& c : {Case{"Leaser_Button", "LeaserVal", "Leaser(Clone)", &GameManager::LeaserVal},
-                        Case{"Fire_Button", "FlameVal", "Fire_flame(Clone)", &GameManager::FlameVal},
-                        Case{"bomb_Button", "BombVal", "Boom(Clone)", &GameManager::BombVal}}) {
+  for (const Weapon& c : kWeapons) {
     SCOPED_TRACE(c.button);
     GameManager& gm = GameManager::Instance();
     EXPECT_EQ(Label(c.label), "3");
@@ -50,18 +59,27 @@
   }
 }
 
-TEST_F(WeaponsHud, WhileTheShotIsReadyTheWeaponsAreFreeAndShowPlus) {
+/// Run once per weapon, each in a fresh level.
+class FreeWeapon : public WeaponsHud, public ::testing::WithParamInterface<Weapon> {};
+
+TEST_P(FreeWeapon, WhileTheShotIsReadyTheWeaponsAreFreeAndShowPlus) {
+  const Weapon& w = GetParam();
   Play(3);
   Run(2.5);
   ASSERT_TRUE(StaticStrings::UnlimitedWeapons);
   GameManager& gm = GameManager::Instance();
-  for (const char* label : {"LeaserVal", "FlameVal", "BombVal"}) EXPECT_EQ(Label(label), "+") << label;
-  gm.LeaserVal = 0;
+  for (const Weapon& o : kWeapons) EXPECT_EQ(Label(o.label), "+") << o.label;
+  gm.*w.counter = 0;
   Run(1);
-  EXPECT_EQ(Alpha("Leaser_Button"), 1.0f) << "free: a spent weapon still fires";
-  Click("Leaser_Button");
-  EXPECT_EQ(Count("Leaser(Clone)"), 1);
-  EXPECT_EQ(gm.LeaserVal, 0) << "never below 0";
+  EXPECT_EQ(Label(w.label), "+") << "free: no count, even with none left";
+  EXPECT_EQ(Alpha(w.button), 1.0f) << "free: a spent weapon still fires";
+  Click(w.button);
+  for (const Weapon& o : kWeapons)
+    EXPECT_EQ(Count(o.clone), o.counter == w.counter ? 1 : 0) << o.clone << ": a press fires its own weapon only";
+  EXPECT_EQ(gm.*w.counter, 0) << "never below 0";
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWeapons, FreeWeapon, ::testing::ValuesIn(kWeapons),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
